The real-time guard misses positioned reads, positioned writes and file mappings when the calling code is built with 64-bit file offsets, because that code calls pread64, pwrite64 and mmap64. Count these as blocking calls on audio threads, reported by name, so such plug-ins do not pass unnoticed.

The guard works by symbol name. A function is observed when this library exports a definition of that name, records the event with note, and forwards to the system's definition through a slot declared with VARN_NEXT_SLOT. The mapping slots cover mmap and munmap, but there is none for mmap64. Code built with _FILE_OFFSET_BITS=64 is bound to mmap64, pread64 and pwrite64 instead of the short names, so its calls go straight to the C library and leave no event.

Suppose a marked thread calls mmap64(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0) and then munmap(p, 4096), with attribution off. At present only the munmap is recorded, so the count of blocking calls is 1 although the thread made two. With mmap64 replaced as well, the count is 2, and the first event carries the name "mmap64". Likewise, a single pread64(fd, buffer, 512, 0) goes from 0 events to 1.

I give the three functions the same form as munmap: a note of Kind::blockingCall under the function's own name, then a forward through VARN_NEXT. Forwarding mmap64 to this library's mmap would be shorter, but it would record the wrong name and add a frame to the backtrace. Each function therefore needs its own slot. The offset parameter is off64_t, so a position beyond 4 GiB reaches the system unchanged. I keep the three together after munmap, with a comment on why the second names exist, because they share one reason.

The event is recorded before the forward, so a call that fails, for example on a bad descriptor, still counts. Unmarked threads should see no difference beyond the extra forward, since note probably returns early for them. A test should call each of the three on a marked thread and check that events(Kind::blockingCall) is at least 1 and that the report contains the 64-bit name. A test host that already makes such calls on a marked thread will now see them counted, which is the intention.

@@ -335,6 +335,9 @@
 VARN_NEXT_SLOT(fdatasync)
 VARN_NEXT_SLOT(mmap)
 VARN_NEXT_SLOT(munmap)
+VARN_NEXT_SLOT(pread64)
+VARN_NEXT_SLOT(pwrite64)
+VARN_NEXT_SLOT(mmap64)
 
 /** glibc's backtrace loads the unwinder (and allocates) on its first call: done here, at load. */
 __attribute__((constructor)) void warmUp() noexcept
@@ -1302,6 +1305,26 @@
     note(Kind::blockingCall, "munmap");
     return VARN_NEXT(munmap)(address, size);
 }
+
+// Code built with _FILE_OFFSET_BITS=64 calls these names instead of pread, pwrite and mmap. They
+// are symbols of their own, so replacing the short names does not catch them.
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
+{
+    note(Kind::blockingCall, "pread64");
+    return VARN_NEXT(pread64)(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, void const* buffer, size_t size, off64_t offset)
+{
+    note(Kind::blockingCall, "pwrite64");
+    return VARN_NEXT(pwrite64)(fd, buffer, size, offset);
+}
+
+void* mmap64(void* address, size_t size, int protection, int flags, int fd, off64_t offset)
+{
+    note(Kind::blockingCall, "mmap64");
+    return VARN_NEXT(mmap64)(address, size, protection, flags, fd, offset);
+}
 } // extern "C"
 
 // ---- operator new and delete, every form ----
